In an eliminator race, the lap that knocks the field down to two ships makes the next completed lap the decider, but the players still racing are not told. When that happens, give surviving players on this machine the usual "Final Lap" voice and message, so they know the race is about to be decided.

In an eliminator race, when the ship at position n - out completes a lap, the loop gives 100 damage to the ships behind it down to position n, and nothing more happens at that point. The length of the race is only settled later: when a lap is completed with n equal to 2, totallaps is set to the lapscomplete of that same lap. The last lap is therefore known to be last only once it is over. An ordinary final-lap notice that looks ahead from totallaps probably cannot help here, because totallaps has no useful value until the race ends. The moment that does predict the end is the elimination that leaves two ships.

I put the notice right after the damage loop and count the living ships again there, instead of working out n - out. The fresh count reflects what AddDamage really did. I also require n > 2, so the deciding lap itself can never announce another one. The notice goes to every surviving ship seated on this machine, not only to the ship that crossed the line, because the leader is on the deciding lap as well. Each such player gets their own message through CreateFor, but the voice is queued once, since two players on one screen would otherwise hear it twice in a row.

Take n = 3 and out = 1. When position 2 completes a lap, position 3 takes 100 damage. Today the two survivors see and hear nothing about the final lap; with the change, LivingShips() gives 2 and those seated here are told. With n = 4 and out = 2, position 2's lap removes positions 3 and 4, and the same notice follows. With n = 6 and out = 2, four ships remain and nothing is announced.

An eliminated player is skipped by the damage test, and if neither survivor is seated here the voice stays silent. The damage and the totallaps assignment are unchanged, so the outcome of the race should be too. It still has to be checked that totallaps is set far above the laps an eliminator race really runs, otherwise the ordinary notice could coincide with this one. A test should pin down one message per surviving seated ship when three ships become two, and no such message when six become four or when the deciding lap ends.

@@ -47,6 +47,18 @@
   int n = 0;
   for (const TCar* s : TCar::list()) n += s->damage < 100 ? 1 : 0;
   return n;
+}
+
+// Tells the surviving ships seated on this machine that the eliminator is on its deciding lap.
+// Each player gets the message in their own view; the voice is shared, so it is queued once.
+void AnnounceDecidingLap() {
+  bool anyoneHere = false;
+  for (const TCar* s : TCar::list()) {
+    if (s->damage >= 100 || !s->SeatedHere()) continue;
+    TScreenMessage::CreateFor(s->controller, 150, TLocale::getText("Final Lap"), 1500, 1.0f);
+    anyoneHere = true;
+  }
+  if (anyoneHere) Announce(VoiceFinalLap.get());
 }
 
 // The grid tile holding places first..first+3, or -1.
@@ -117,6 +129,9 @@
       for (TCar* s : list()) {
         if (s->position > n - out && s->position <= n) s->AddDamage(100, 1, "elimination");
       }
+      // Down to two just now: the next lap completed ends the race, and totallaps does not
+      // tell so beforehand.
+      if (n > 2 && LivingShips() == 2) AnnounceDecidingLap();
     }
     // With two left, the lap just completed becomes the race's last.
     if (n == 2) RaceTrack()->totallaps = lapscomplete;
